EveryTemplateTablePrintsClosedFrames can pass without looking at any frame: a missing or unreadable PDF, or a document without pages, yields no faults and counts as success. The test should fail in those cases and say which page could not be read.

The test's verdict rests on `faults` being empty, and an empty list has two possible meanings: either every frame is closed, or there was nothing to examine. When `PageRasters` cannot read the PDF, `page` returns a `Raster` of width and height 0, and the helper program's "unreadable" exit status is not itself a test failure. `frame_faults` finds no rules in such a raster, so it returns no faults. The `ASSERT_GT` on `items.size()` does not help, because it counts the items handed to the printer and not the pages that reached the file.

There are two ways to end up with nothing to check. Suppose the last item has `first_page` 7, `pages_printed` is 8 and the PDF is unreadable. Today pages 7 and 8 both give empty rasters, add nothing to `faults`, and the test passes. With the change, both pages go into `unread`, and the expectation fails with the number of such pages and the first one by item name and page number. Now suppose `pages_printed` is 0 while the first item has `first_page` 1. The loop that fills `indices` never runs and no raster is requested, so a check on each raster would miss this case. An assertion that `pages_printed` reaches `items.front().first_page` catches it before any rasterising, and an assertion on `out_exists()` reports a missing file directly.

I keep the unreadable pages apart from `faults`, because a page without pixels says nothing about its borders and should not be counted as a frame fault. I also prefer one summarising expectation to a failure per page, since an unreadable document would otherwise repeat the same message for every page. Changing the raster helper to fail by itself is the alternative, but its documented result for an unreadable page is an empty raster, and other tests probably rely on that.

Pages that do have pixels go through `frame_faults` with the same arguments as before, and the reporting of `faults` is unchanged. I do not treat a readable but blank page as an error, because whether some item may legitimately leave one still has to be checked.

@@ -57,9 +57,13 @@
   const int pages_printed = prn_state().grid.dc->pages();
   prn_end_doc(0);
   ASSERT_GT(items.size(), 50u);
+  // Without the PDF or without a page in it there is no frame to check, and so no fault to find.
+  ASSERT_TRUE(out_exists()) << "no PDF at " << out_;
+  ASSERT_GE(pages_printed, items.front().first_page) << "the items printed no page";
   int cell = prn_state().grid.cell_width;
   int reach = static_cast<int>(1.5 * cell * kDpi / 300);
   std::vector<std::string> faults;
+  std::vector<std::string> unread;  // the pages that gave no pixels
   std::vector<int> indices;
   for (int page = items.front().first_page; page <= pages_printed; ++page) indices.push_back(page - 1);
   const verta_test::PageRasters rasters(out_, indices, kDpi);
@@ -67,10 +71,16 @@
     int last = i + 1 < items.size() ? items[i + 1].first_page - 1 : pages_printed;
     for (int page = items[i].first_page; page <= last; ++page) {
       verta_test::Raster r = rasters.page(page - 1);
+      // An empty raster has no rules and so no faults: the page was not read, not found closed.
+      if (r.width == 0 || r.height == 0) {
+        unread.push_back(items[i].name + " page " + std::to_string(page));
+        continue;
+      }
       for (const std::string& f : verta_test::frame_faults(r, static_cast<int>(3 * cell * kDpi / 300), reach))
         faults.push_back(items[i].name + " page " + std::to_string(page) + ": " + f);
     }
   }
+  EXPECT_TRUE(unread.empty()) << unread.size() << " pages could not be read, the first: " << unread.front();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
   for (size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
 }
